The report prints contradictory results without comment. If the load on the water body comes out below its natural component, the table lists both figures and says nothing more. A negative anthropogenic diffuse share is still drawn as an ordinary pie slice. When a pair of charts is left out because its draw condition failed, the notice quotes the general rule but not the result that broke it. The report should state these contradictions under the results table, and the notices should name the offending results with their displayed figures, because readers of a report see no warning boxes.

The report is what leaves the program, and its reader has only the page. Today `paintResults` prints the table and adds a remark in just one case, when `results_.failure()` is not empty. A calculation that runs to its end gets a bare table, even if its figures cannot all be right together.

The clearest case is a load on the water body below its natural component. The model treats this as an error: `checkLoadAgainstBackground` raises an error box for it. A report made without a window shows no box, and one made in a window reaches people who never saw the box. With L(P) at 120.0 and Lnat(P) at 150.0, the present report prints the two numbers in adjacent rows and leaves the comparison to the reader.

The second case concerns the pies. The middle slice is L minus Lnat minus the point sources after transport, so it can be negative while L, Lp and Lnat are all positive. The pie draws a slice by its magnitude, so a negative contribution looks like a real share. Nothing in the report says so, and the table cannot reveal it either, because the transport coefficient is not among the results.

The third case is the notice printed in place of missing charts. `whyNotDrawn` returns the fixed `condition` text when `figures()` returns false. For the pies that text covers L, Lp and Lnat for two nutrients plus the crop removal comparison, eight checks in total. If only Lp(P) is 0.0, the reader has to go back to the table and test each one.

All three cases have one cause: the report knows the general rules but never says which figures break them. I therefore want a few small functions that each return the offending results as a `QStringList`: loads not above zero, crop removals above the diffuse inputs, loads below background, and negative diffuse shares. A helper called `listed` joins such a list behind a lead text and returns an empty string for an empty list, so callers need no branch of their own for the case with nothing to report.

I considered running the model's own checks against a `MessageLog` and printing the recorded texts. That would reuse the wording, but `kErrorBelowBackground` tells a person at the window to correct the parameters, and it names neither the nutrient nor the figures. If both nutrients failed, the same paragraph would appear twice. A report needs a statement with numbers, so I write short texts of its own and make the same comparison of L with Lnat on the displayed values.

The figures have to match the table exactly. `shownResult` therefore takes the stored text from `results.text` and puts the key from `resultKey` before it, giving forms such as "Lp(P) = 0.0". For the crop removal I print the four inputs as a sum of their displayed texts instead of formatting a total. That needs no rounding decision, and the reader can find every term in the table.

For the first example, the new remark under the table reads "Замечание: нагрузка на водный объект меньше ее фоновой компоненты: L(P) = 120.0 < Lnat(P) = 150.0." If nitrogen fails as well, its comparison follows after a semicolon in the same remark. If neither fails, `loadsBelowBackground` returns an empty list, `listed` returns an empty string, `resultNotes` drops it, and the space under the table stays as it is now.

For a missing chart, suppose Lc(P) is 50.0 while Lmf, Le, Lof and La are 10.0, 12.5, 15.0 and 5.0. The inputs come to 42.5, so the budget bars are not drawn. The present notice says only that Lc is greater than the sum. The new one keeps that sentence and continues with "По результатам расчета: Lc(P) = 50.0 > 10.0 + 12.5 + 15.0 + 5.0." The existing wording stays in front, so anything that looks for it still finds it.

The negative share must be mentioned only when the pies are actually on the page, because the remark says how the slice was drawn. `negativeDiffuseShares` therefore asks `sourceSharesDrawable` first and returns an empty list if the condition fails. For each affected nutrient it gives the slice's mark, since that is the text printed beside the slice, and the reader can match the remark to the drawing directly.

Reading a result as a number can throw `Failure`, and that matters in two places. A `LoadResults` that was never calculated has empty texts and an empty failure, so it gets past the stopped-calculation branch in `paintResults`. `resultNotes` catches the `Failure` and returns no remarks, which keeps the table printable as it is today. The chart notices already report that situation through the catch in `whyNotDrawn`. The new `broken` call runs inside the same try block, and the model stops a run whose result would not read back as a number, so a completed calculation should not fail there.

There is one subtle point about the crop removal sum. The draw conditions live in the model and probably add the same four values, but I have not checked the order or the precision of that addition. When Lc equals the sum to the last displayed decimal, the two comparisons could disagree. If the list then comes out empty, the notice falls back to the condition text alone, which is exactly what it prints now.

The remarks use the same small italics as the derived-value notes and the stopped-calculation note. Those two repeat the same `paintText` call, so a third copy would be a poor addition; I put the call into `paintNote` and let all three use it. The offset of 20 and the font stay the same, so the existing notes keep their place. The new remarks go on the first page because the table they refer to is there. Two of them at most can appear, and never together with the stopped-calculation note. It still has to be checked that they clear the footer when derived-value notes are present too.

A test should cover each case with its neighbour: L just below Lnat and L equal to Lnat, where no remark may appear; Lp of zero for a single nutrient, where the notice names that one result; and crop removal above the inputs for nitrogen alone. It should also pin down that results never calculated still produce a report without an escaping `Failure`, and that a stopped calculation prints its present note and no new remark.

@@ -103,6 +103,74 @@
 const char* const kBudgetCondition = "вынос с урожаем Lc больше суммы Lmf, Le, Lof и La.";
 const char* const kStopped = "расчет остановлен: ";
 const char* const kRowsNotComputed = "Расчет остановлен: %1 Пустые строки не рассчитаны.";
+// Leads to the results that break a draw condition, after the condition itself.
+const char* const kByResults = " По результатам расчета: ";
+// Lead to the results that contradict each other although the calculation ran to its end.
+const char* const kBelowBackground = "нагрузка на водный объект меньше ее фоновой компоненты: ";
+const char* const kNegativeDiffuseShare =
+    "вклад антропогенных рассредоточенных источников отрицательный, его сектор на диаграмме построен по "
+    "абсолютной величине: ";
+
+// The figures after their lead, as the end of a sentence; empty when there are none.
+QString listed(const char* lead, const QStringList& figures) {
+    if (figures.isEmpty()) return QString();
+    return QString::fromUtf8(lead) + figures.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// A result with its figure as the results table shows it: "Lp(P) = 0.0".
+QString shownResult(const LoadResults& results, Quantity quantity, Nutrient nutrient) {
+    return text(resultKey(quantity, nutrient) + " = " + results.text(quantity, nutrient));
+}
+
+// The loads that have to be positive for the pies and are not.  Throws Failure, as do the
+// functions below, when a result is not a number.
+QStringList loadsNotAboveZero(const LoadResults& results) {
+    QStringList shown;
+    for (const Nutrient nutrient : kNutrients)
+        for (const Quantity quantity : {Quantity::L, Quantity::Lp, Quantity::Lnat})
+            if (results.value(quantity, nutrient) <= 0) shown << shownResult(results, quantity, nutrient);
+    return shown;
+}
+
+// The crop removals above the diffuse inputs: "Lc(P) = 50.0 > 10.0 + 12.5 + 15.0 + 5.0".
+QStringList cropRemovalsAboveInputs(const LoadResults& results) {
+    QStringList shown;
+    for (const Nutrient nutrient : kNutrients) {
+        long double sum = 0;
+        QStringList inputs;
+        for (const Quantity quantity : {Quantity::Lmf, Quantity::Le, Quantity::Lof, Quantity::La}) {
+            sum += results.value(quantity, nutrient);
+            inputs << text(results.text(quantity, nutrient));
+        }
+        if (results.value(Quantity::Lc, nutrient) > sum)
+            shown << shownResult(results, Quantity::Lc, nutrient) + QStringLiteral(" > ") +
+                         inputs.join(QStringLiteral(" + "));
+    }
+    return shown;
+}
+
+// The loads on the water body below their natural component, compared as shown.
+QStringList loadsBelowBackground(const LoadResults& results) {
+    QStringList shown;
+    for (const Nutrient nutrient : kNutrients)
+        if (results.value(Quantity::L, nutrient) < results.value(Quantity::Lnat, nutrient))
+            shown << shownResult(results, Quantity::L, nutrient) + QStringLiteral(" < ") +
+                         shownResult(results, Quantity::Lnat, nutrient);
+    return shown;
+}
+
+// The negative diffuse slices of the pies by their marks; none when the pies are not drawn.
+QStringList negativeDiffuseShares(const LoadResults& results, const TransportCoefficients& coefficients) {
+    QStringList shown;
+    if (!sourceSharesDrawable(results)) return shown;
+    for (const Nutrient nutrient : kNutrients) {
+        const auto slices = sourceShareSlices(results, coefficients, nutrient);
+        const ShareSlice& diffuse = slices[static_cast<int>(Source::AnthropogenicDiffuse)];
+        if (diffuse.value < 0)
+            shown << QString::fromUtf8(nutrientHeading(nutrient)) + QStringLiteral(" — ") + text(diffuse.mark);
+    }
+    return shown;
+}
 
 // The catchment's two pages: the parameters and the results, then the charts and the method.
 class ReportPainter {
@@ -261,16 +329,33 @@
         return bottom - kGroupSpacing;
     }
 
+    // A remark in small italics over the page's width; returns the y below.
+    qreal paintNote(qreal y, const QString& note) {
+        return y + 20 + canvas_.paintText(QRectF(kLeft, y + 20, kWidth, 0), note, font(9, false, true));
+    }
+
     // A stored natural area or runoff modulus that its own inputs contradict: the results were
     // computed with the stored one, as in the windows until the parameters window is shown.
     qreal paintNotes(qreal y) {
         for (const std::string& note : derivedValueNotes(parameters_))
-            y += 20 + canvas_.paintText(QRectF(kLeft, y + 20, kWidth, 0), QStringLiteral("Замечание: ") + text(note),
-                                        font(9, false, true));
+            y = paintNote(y, QStringLiteral("Замечание: ") + text(note));
         return y;
     }
 
     // --- The 26 results as the results window shows them ---
+
+    // What contradicts itself in results computed to the end.  Nothing when a result is not a
+    // number (none was computed yet): the notices in place of the charts tell that.
+    QStringList resultNotes() const {
+        try {
+            QStringList notes{listed(kBelowBackground, loadsBelowBackground(results_)),
+                              listed(kNegativeDiffuseShare, negativeDiffuseShares(results_, coefficients_))};
+            notes.removeAll(QString());
+            return notes;
+        } catch (const Failure&) {
+            return {};
+        }
+    }
 
     qreal paintResults(qreal y) {
         y = canvas_.paintSectionHeading(y, resultsTitle());
@@ -284,10 +369,9 @@
                                 {QString::fromUtf8(nutrientHeading(Nutrient::P)), kValueWidth},
                                 {QString::fromUtf8(nutrientHeading(Nutrient::N)), kValueWidth}},
                                rows, Canvas::TableLook());
-        if (!results_.failure().empty()) {
-            const QString note = QString::fromUtf8(kRowsNotComputed).arg(text(shownFailureText(results_.failure())));
-            y += 20 + canvas_.paintText(QRectF(kLeft, y + 20, kWidth, 0), note, font(9, false, true));
-        }
+        if (!results_.failure().empty())
+            return paintNote(y, QString::fromUtf8(kRowsNotComputed).arg(text(shownFailureText(results_.failure()))));
+        for (const QString& note : resultNotes()) y = paintNote(y, QStringLiteral("Замечание: ") + note);
         return y;
     }
 
@@ -295,12 +379,15 @@
 
     // Works out the figures of a pair of charts before anything is painted; returns nothing
     // when they are drawn, else why not, as the window would: the calculation stopped, the
-    // draw condition failed (`figures` returns false), or another failure.
-    std::optional<QString> whyNotDrawn(const std::function<bool()>& figures, const char* condition) {
+    // draw condition failed (`figures` returns false), or another failure.  A failed condition
+    // is followed by the results that break it, which `broken` lists.
+    std::optional<QString> whyNotDrawn(const std::function<bool()>& figures, const char* condition,
+                                       const std::function<QStringList()>& broken) {
         try {
             requireCompletedCalculation(results_);
             if (figures()) return std::nullopt;
-            return QString::fromUtf8(condition);
+            const QString why = QString::fromUtf8(condition) + listed(kByResults, broken());
+            return why;
         } catch (const Failure& failure) {
             const QString shown = text(shownFailureText(failure.what()));
             return results_.failure().empty() ? shown : QString::fromUtf8(kStopped) + shown;
@@ -316,7 +403,7 @@
                 n = sourceSharePie(results_, coefficients_, Nutrient::N);
                 return true;
             },
-            kPiesCondition);
+            kPiesCondition, [&] { return loadsNotAboveZero(results_) + cropRemovalsAboveInputs(results_); });
         if (why) return canvas_.paintNotice(y, QString::fromUtf8(kPiesMissing) + *why);
 
         const qreal height = kChartWidth * kPieSize.height() / kPieSize.width();
@@ -366,7 +453,7 @@
                 n = budgetChart(results_, Nutrient::N);
                 return true;
             },
-            kBudgetCondition);
+            kBudgetCondition, [&] { return cropRemovalsAboveInputs(results_); });
         if (why) return canvas_.paintNotice(y, QString::fromUtf8(kBudgetMissing) + *why);
 
         y = paintBudgetHeading(y);
